OpenInputFile is one long function that opens the demuxer, probes the streams, works out the display aspect, and records the picture shape and the time offset, with the locals of one job in scope for the next. Small rules are also spelled out twice nearby: formatting a pair of numbers as a demuxer option, ending the process on a recorded read failure, and deciding whether the input has video. Restructure this so that each step of opening can be read and changed on its own and each of those rules stands in one place. Results, messages and their order must stay as they are.

OpenInputFile currently does five jobs in one body. It opens the file and the demuxer, probes the streams, refuses an input whose reading already failed, derives the shape of the pictures, and derives the time offset. The jobs are sequential, but their locals are not kept apart: startTime is computed before the picture code and only used after it, next to the assignment of inputContext. Someone changing the aspect calculation has to read past opening and error handling to be sure nothing else depends on it.

The order of the first calls carries meaning, and that is the part I most want to keep in plain sight. ForgetReadFailures has to come before anything is opened. A failure to open is told as "Can't open input file". Only after that does TellReadFailuresFirst make a recorded read failure the cause of every later fatal message. Today those calls are separated by the option dictionary, the custom I/O setup and the URL preparation, so the sequence is easy to disturb by accident.

I therefore make OpenInputFile a short list of steps. It forgets old failures, stores inputPath, calls OpenDemuxer, reports the fatal text when it gets nullptr, calls TellReadFailuresFirst, and then runs ProbeStreams, RecordPictureShape and RecordInputTimes before it sets inputContext. The messages stay in the same positions relative to the failure bookkeeping. If avformat_find_stream_info fails after a read failure was recorded, the user is still told about the file that could not be read, because TellReadFailuresFirst has already been called by then.

OpenDemuxer keeps the existing body: allocate the context, build the options, open the file through the handle, and call avformat_open_input only when both exist. It returns nullptr when result is negative. I test result and not the context pointer, because when the file cannot be opened the context has been allocated but never passed to FFmpeg, so a non-null pointer alone would look like success. In that case the context is not freed, which is also so today, and the process ends immediately afterwards. I say so in the function's comment, since a helper that leaves something behind on failure deserves a word.

The picture shape has two parts: what the stream says, and what the engine state stores. I put the arithmetic in DisplayAspectOf, which takes the context, the stream and the number of quarter turns and returns a double, and I leave the three assignments to RecordPictureShape. The calculation then has no side effects. The comment about preferring the container's sample aspect moves with the call it explains.

As an example, take a phone recording stored as 1920 by 1080 with a sample aspect of 1/1 and a display matrix that gives one quarter turn. The present code computes 1920 / 1080, about 1.778, sees that the number of turns is odd and the aspect positive, and stores 0.5625. DisplayAspectOf computes the same quotient in double, inverts it under the same condition, and the caller converts it to float once, so 0.5625 is stored again. With no turn and a 720 by 576 picture whose sample aspect is 16/15, both give about 1.333.

The degenerate cases need the same care. A sample aspect with a zero denominator, or a height of zero, leaves aspect at 0.0 now, and the early return gives 0.0. A sample aspect of 0/1 passes that check, yields 0 from the multiplication, and is not inverted, because the inversion requires a value above zero. So an unknown aspect stays 0 even for turned pictures, which is what the comment on sourceDisplayAspect in the engine state promises.

When the input has no video stream, the present code skips the whole picture block and the source properties keep what the previous opening left. The engine state describes them as belonging to the last opening that had video, so this is intended. I keep the condition on VideoStreamToConvert inside RecordPictureShape and state the behaviour in its comment. Resetting the values there would look tidy but would change what a later job starts from, and that is not wanted here.

RecordInputTimes brings the start time together with the two values that concern the output's clock. A context start_time of 2000000 microseconds gives an inputTimeOffset of -2000000, and AV_NOPTS_VALUE gives 0, as before. The only difference is the order of the plain assignments: inputContext is now set after the offset and the jump flag instead of before them. Nothing between those assignments reads inputContext, so the final state is the same.

In BuildDemuxerOptions, the frame rate and the picture size each fill a 64-byte buffer with snprintf and then set an option. SetPairOption does this for both with std::to_string and a separator. A time base of 1001/30000 yields "30000/1001" either way, since the denominator is still passed first, and 320 by 240 yields "320x240". The guards on positive values stay at the call sites, because they decide whether an option is set at all. av_dict_set copies the value by default, so passing c_str() of a local string is safe.

That also settles a small include question. The standard header included here is cerrno, so snprintf probably arrives through some other header. With the two uses gone from this function I only need string, which I include explicitly, because std::string is already used for inputPath and the URL.

The check for a recorded read failure followed by ReportReadFailure is written once after probing and once at the end of CloseInputFile. StopOnReadFailure holds it for both. In CloseInputFile it still runs after the result of CloseFileThroughHandle has been recorded, so a failure that only closing reveals is still reported. The comment explaining why an input that could not be read is refused before the output is opened stays at the probing call, since that reason is specific to that place.

ProbeInputStreamKinds looks for video with its own test on the codec type, while VideoStreamToConvert already returns -1 exactly when there is no video stream. I take hasVideo from that function, so the answer to whether there is video and the choice of the stream share one rule. An input whose only video stream is cover art gives 1 under both forms, because VideoStreamToConvert falls back to the attached picture. The loop is then left with audio alone. I considered returning both answers from a generic search by type, but that would keep a second definition of having video.

The public functions keep their signatures, so the job code and the engine tests that open inputs directly need no change. Tests should pin what the restructuring could silently disturb: the stored aspect, turns and pixel format for an upright and a quarter-turned input, the offset for an input that starts late, and unchanged picture properties after an audio-only input. A missing input should still end with "Can't open input file", and cover art should still count as video. Some of this is probably covered already, which I would check before adding cases.

@@ -7,6 +7,7 @@
 #include "PictureTurn.h"
 
 #include <cerrno>
+#include <string>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -37,26 +38,42 @@
     return reinterpret_cast<const int32_t*>(data);
 }
 
+// The display aspect of a stream's pictures once they are turned by the
+// given quarter turns; 0 when it is unknown.
+static double DisplayAspectOf(AVFormatContext* context, AVStream* stream, int quarterTurns)
+{
+    const AVCodecParameters* par = stream->codecpar;
+    // The sample aspect a player shows: the container's when it states a
+    // sane one (Matroska's display size), else the codec's.
+    AVRational sampleAspect = av_guess_sample_aspect_ratio(context, stream, nullptr);
+    if (sampleAspect.den == 0 || par->height == 0)
+        return 0.0;
+    double aspect = static_cast<double>(sampleAspect.num) / sampleAspect.den * par->width / par->height;
+    return quarterTurns % 2 == 1 && aspect > 0 ? 1 / aspect : aspect;
+}
+
+// Sets a demuxer option whose value is two numbers with a separator between
+// them ("25/1", "320x240").
+static void SetPairOption(AVDictionary** options, const char* name, int first, char separator, int second)
+{
+    std::string value = std::to_string(first) + separator + std::to_string(second);
+    av_dict_set(options, name, value.c_str(), 0);
+}
+
 // The format parameters as demuxer options. Demuxers take what concerns
 // them (raw audio and video, image sequences, capture devices) and leave the
 // rest; values that mean "not set" are left out.
 static AVDictionary* BuildDemuxerOptions(const InputFormatParameters& p)
 {
     AVDictionary* options = nullptr;
-    if (p.timeBase.num > 0 && p.timeBase.den > 0) {
-        char rate[64];
-        snprintf(rate, sizeof rate, "%d/%d", p.timeBase.den, p.timeBase.num);
-        av_dict_set(&options, "framerate", rate, 0);
-    }
+    if (p.timeBase.num > 0 && p.timeBase.den > 0)
+        SetPairOption(&options, "framerate", p.timeBase.den, '/', p.timeBase.num);
     if (p.sampleRate > 0)
         av_dict_set_int(&options, "sample_rate", p.sampleRate, 0);
     if (p.channels > 0)
         av_dict_set_int(&options, "channels", p.channels, 0);
-    if (p.width > 0 && p.height > 0) {
-        char size[64];
-        snprintf(size, sizeof size, "%dx%d", p.width, p.height);
-        av_dict_set(&options, "video_size", size, 0);
-    }
+    if (p.width > 0 && p.height > 0)
+        SetPairOption(&options, "video_size", p.width, 'x', p.height);
     if (const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(p.pixelFormat)))
         av_dict_set(&options, "pixel_format", name, 0);
     av_dict_set_int(&options, "channel", p.channel, 0);
@@ -67,10 +84,11 @@
 // The input's path as the job was given it, for messages.
 static std::string inputPath;
 
-void OpenInputFile(const char* path)
-{
-    ForgetReadFailures();
-    inputPath = path;
+// Opens the input at path with the job's format parameters. nullptr when the
+// file cannot be opened or no demuxer opens it; the caller then ends the
+// process, and what is still open goes with it.
+static AVFormatContext* OpenDemuxer(const char* path)
+{
     AVFormatContext* context = avformat_alloc_context();
     AVDictionary* options = BuildDemuxerOptions(JobInputFormatParameters());
     // The demuxer reads through a Win32 handle; the URL still names the file,
@@ -84,46 +102,66 @@
         result = avformat_open_input(&context, url.c_str(), nullptr, &options);
     }
     av_dict_free(&options);
-    if (result < 0)
-        ReportFatalError("Can't open input file");
-    // From here a failed read is the cause of every failure that follows.
-    TellReadFailuresFirst();
-
+    return result < 0 ? nullptr : context;
+}
+
+// Ends the process when a read of the input, or of a file it names, failed.
+static void StopOnReadFailure()
+{
+    if (!FirstReadFailure().empty())
+        ReportReadFailure();
+}
+
+// Finds the input's streams and their codec parameters. Failures are fatal.
+static void ProbeStreams(AVFormatContext* context)
+{
     if (avformat_find_stream_info(context, nullptr) < 0)
         ReportFatalError("Could not find codec parameters");
     // An input that could not be read while it was opened and probed (an
     // index at its end on a failing disk, a missing part of a list) is not
     // converted: the output is not even opened, so an existing one stays as
     // it is.
-    if (!FirstReadFailure().empty())
-        ReportReadFailure();
-
+    StopOnReadFailure();
+}
+
+// Records how the input's times are placed on the output's clock.
+static void RecordInputTimes(const AVFormatContext* context)
+{
     int64_t startTime = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
-
-    // The shape of the pictures is that of the video stream the output
-    // converts, whatever other video streams the input has.
+    inputTimeOffset = -startTime;
+    inputTimeStampsJump = (context->iformat->flags & AVFMT_TS_DISCONT) ? 1 : 0;
+}
+
+// Records the shape of the pictures: that of the video stream the output
+// converts, whatever other video streams the input has. An input without
+// video leaves what was recorded before.
+static void RecordPictureShape(AVFormatContext* context)
+{
     int video = VideoStreamToConvert(context);
     if (video >= 0) {
         AVStream* stream = context->streams[video];
-        const AVCodecParameters* par = stream->codecpar;
-        // The sample aspect a player shows: the container's when it states a
-        // sane one (Matroska's display size), else the codec's.
-        AVRational sampleAspect = av_guess_sample_aspect_ratio(context, stream, nullptr);
-        double aspect = 0.0;
-        if (sampleAspect.den != 0 && par->height != 0)
-            aspect = static_cast<double>(sampleAspect.num) / sampleAspect.den * par->width / par->height;
         // The pictures are shown as the display matrix turns them.
         const int32_t* matrix = DisplayMatrixOf(stream);
         sourceQuarterTurns = matrix ? QuarterTurnsOf(matrix) : 0;
-        if (sourceQuarterTurns % 2 == 1 && aspect > 0)
-            aspect = 1 / aspect;
-        sourceDisplayAspect = static_cast<float>(aspect);
-        sourcePixelFormat = par->format;
-    }
-
+        sourceDisplayAspect = static_cast<float>(DisplayAspectOf(context, stream, sourceQuarterTurns));
+        sourcePixelFormat = stream->codecpar->format;
+    }
+}
+
+void OpenInputFile(const char* path)
+{
+    ForgetReadFailures();
+    inputPath = path;
+    AVFormatContext* context = OpenDemuxer(path);
+    if (!context)
+        ReportFatalError("Can't open input file");
+    // From here a failed read is the cause of every failure that follows.
+    TellReadFailuresFirst();
+
+    ProbeStreams(context);
+    RecordPictureShape(context);
+    RecordInputTimes(context);
     inputContext = context;
-    inputTimeOffset = -startTime;
-    inputTimeStampsJump = (context->iformat->flags & AVFMT_TS_DISCONT) ? 1 : 0;
 }
 
 bool NoteInputEnd(int readResult)
@@ -148,8 +186,7 @@
     avformat_close_input(&inputContext);
     if (!CloseFileThroughHandle(&file))
         RecordReadFailure(inputPath);
-    if (!FirstReadFailure().empty())
-        ReportReadFailure();
+    StopOnReadFailure();
 }
 
 int VideoStreamToConvert(const AVFormatContext* input)
@@ -169,13 +206,10 @@
 
 void ProbeInputStreamKinds(int* hasVideo, int* hasAudio)
 {
-    *hasVideo = 0;
+    *hasVideo = VideoStreamToConvert(inputContext) >= 0 ? 1 : 0;
     *hasAudio = 0;
     for (unsigned i = 0; i < inputContext->nb_streams; ++i) {
-        AVMediaType type = inputContext->streams[i]->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_VIDEO)
-            *hasVideo = 1;
-        else if (type == AVMEDIA_TYPE_AUDIO)
+        if (inputContext->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
             *hasAudio = 1;
     }
 }
